Deleting or moving an item in a play queue waits for the server in the background. If the player has switched to a play queue with a different id by the time the answer arrives, the edited queue is loaded over the one now playing. A late answer, successful or failed, should leave that newer queue alone. With no active queue, a readable successful answer should still be loaded.

handleItemAnswer asks for the player's active queue only when the answer is already there. It then assumes that this queue is the one the request edited. The request runs on a global queue and can take as long as the network takes, so the user may have started something else in the meantime. On success the code loads the copy read from the answer into the player, whatever active is. It even passes active->initialObject() from the newer queue along with the older queue's items. On failure the active queue is brought into line with the server, although a refused edit of another queue says nothing about it.

Take a delete of item 34 from queue 12, which sends /playQueues/12/items/34, and suppose the player has moved on to queue 56 before the 200 answer is handled. With the present lines active is queue 56, ok is true, and the copy of queue 12 replaces it. With the new check the prefix built from the active queue is /playQueues/56/items/. The path does not start with it, so the function logs that and returns, and queue 56 stays as it is. If queue 12 is still active, the prefix matches and the answer is handled as before.

The id has to come from somewhere, and handleItemAnswer does not receive it as a parameter. Adding one would change a declaration in the class header for a check that needs only what path already carries. Comparing active->iden() with the id of the parsed copy is tempting, but there is a copy only after a readable success, so refused and unsent requests would stay uncovered. Testing in the callbacks of deleteFrom and move would duplicate the rule and run it ahead of the completion. A small helper that matches the path against the active queue's id works for every outcome and sits in one place.

The prefix must include the segment after the id. Otherwise queue 12 would match a request for /playQueues/123/items/34. The check comes after the completion branch, so playlist edits, which pass a completion, still hear their outcome. A null active queue passes the check, because loading the answer then replaces nothing. I reword the comment about that case, since from there on the active queue is either the edited one or absent. One limit remains: only ids are compared, so two servers that happen to use the same queue id are not told apart.

A test should hold back the answer to a delete on queue 12, make queue 56 active, release a 200 answer and expect no load into the player. The same setup with a 500 answer should expect no further request for queue 56. Two more cases should pin that an answer for the queue that is still active is loaded, and that one arriving with no active queue is loaded too. A pair of ids such as 12 and 123 guards the prefix match. Move ends in the same function, so one case for it is probably enough.

@@ -30,6 +30,13 @@
 }
 
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// Whether the item request with this path edits the play queue with that id. The prefix includes
+// the "/items/" behind the id, so queue 12 does not match a request for queue 123.
+bool editsPlayQueue(const std::string& path, std::int32_t iden) {
+  const std::string prefix = platform::format("/%@/%li/items/", std::string(kPlayQueuesCollection), iden);
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The collection read from a 2xx body by its name; null for other names.
 Ref<platform::Object> readCollection(const JXPlayQueueManager& manager, const std::string& collection,
@@ -165,7 +172,8 @@
 
 // Common end of deleteFrom and move, run on the main queue. It first reduces the answer to success
 // or failure in a fixed order: not sent, transport error, bad status, success. Then either the
-// completion takes over, or the active play queue is brought into line with the server.
+// completion takes over, or the active play queue is brought into line with the server, unless the
+// player has gone on to a queue with another id since the request was made.
 void JXPlayQueueManager::handleItemAnswer(const char* what, const std::string& collection,
                                           const Ref<JXCBaseObject>& object, const Ref<JXCServer>& server,
                                           const Ref<JXCPlayer>& player, const std::string& path,
@@ -192,13 +200,22 @@
   }
   if (collection != kPlayQueuesCollection) return;
   Ref<JXCPlayQueue> active = activePlayQueue(player);
+  // The request ran in the background, so the player may have another queue by now. Loading the
+  // answer would put the edited queue back in its place, and a failed edit of the old queue is no
+  // reason to read the new one again.
+  if (active && !editsPlayQueue(path, active->iden())) {
+    JXCLOG("Ignoring the answer to the %@ on %@: the player now has play queue #%i", what, collection,
+           active->iden());
+    return;
+  }
   if (ok) {
     // The object's own server is preferred for the items read from the answer, with the server of
     // the request as the fallback when the object is null or has none.
     Ref<JXCServer> queueServer = object && object->server() ? object->server() : server;
     // A 2xx status with a body that cannot be read does not return here. It falls through to the
-    // refresh, because the change was made but its result is unknown. The copy is loaded even if
-    // no queue is active, then with no initial object and shuffle off.
+    // refresh, because the change was made but its result is unknown. The active queue is the
+    // edited one here, or there is none: the copy is loaded in that case too, with no initial
+    // object and shuffle off.
     if (Ref<JXCPlayQueue> copy = playQueueFromData(body, queueServer, path)) {
       loadPlayQueue(copy, player, active ? active->initialObject() : nullptr, true,
                     active && active->shuffle() == JXCPlayQueue::kShuffleOn);
